The painting tests look at whether the Undo button shows after a drag, but they do not press it, and Redo is not looked at. An undo that restores the wrong picture, or half a shape, would pass. The tests should show that Undo gives back the picture as it was and that Redo brings the paint back, for right-button felt pen strokes, dragged shapes and several strokes in a row. They should also show that the history belongs to the picture being worked on, and that palette, tool and colour choices leave it alone.

The present checks on undo stop at the toolbar. The right-button test compares `isButtonShown(ToolbarAction::Undo)` with `!paintTools`, and the two-box test asks the same question after each drag. They establish that something was recorded, not what was recorded. The rubber band test does not ask about undo in the lines around its release. It ends with one pixel inside the shape turned blue and the pixel at (100, 100) still white.

That matters because a visible Undo button is a promise about the picture. Suppose the history took its first state after the first paint had landed. The button would still show, the change count would still go up by one, and the present lines would pass. A child pressing Undo would then see nothing happen, or a stroke only partly gone. The tests need to press the button and compare pixels.

The toolbar is the right way in. The fixture already has `click` and `toolbarButton`, and `showPaintTools` uses both. Two small members beside it can press Undo and Redo in the same way, and a third can ask whether a button shows. Calling the undo controller directly would also step through the history, but it would skip the route from the button to the controller, which is the one a child uses.

The base fixture already has an accessor called `undo()` that returns the `UndoController`. A member of that name in the derived fixture would hide it, so I call the new ones `pressUndo` and `pressRedo`. The existing checks that spell out the toolbar call can stay as they are, since rewriting them would prove nothing more.

Three tests need the same sequence after a single recorded stroke, so it belongs in one function. `checkOneStep` takes the fixture, the picture from before the stroke and the box index. It first requires that the picture differs from `before`, that Undo shows and that Redo does not. It presses Undo, compares both the model's image and the widget's image with `before`, and expects the two buttons to have changed places. It then presses Redo and expects the painted picture and the original buttons again.

The first check in that function is there to avoid an empty success. If the drag painted nothing, comparing the picture with `before` after Undo would succeed for the wrong reason. The widget's image is compared as well as the model's because undo has to refresh the screen. The controller's header promises that picture boxes are already refreshed after a step, so this holds the program to its own word.

Qt's check macros only return from the function they stand in. A failure inside `checkOneStep` therefore does not stop the test that called it. Where a test goes on afterwards, it asks `QTest::currentTestFailed()` and returns, so that one broken undo does not produce a string of misleading later failures. Where the helper is the last statement, nothing more is needed.

For the rubber band I copy the picture before the press at (17, 15). Take the filled rectangle, whose `landed` pixel is (20, 20). Under the present lines it is white during the drag and blue after the release, and the test ends there. Under the new lines Undo must not show while the band is up. After the release, the whole picture goes back to the copy, so (20, 20) is white again, and Redo makes it blue once more. Comparing whole images also catches a stray edge that a single pixel would miss.

In the right-button test the felt pen row drags from (30, 40) to (90, 40), and at present it ends by finding Undo visible. It now passes its existing `before` copy to `checkOneStep`, so the red stroke must vanish and come back. The row with the paint tools asks for the menu and paints nothing, so there I only require that Redo stays hidden too. Pressing Undo in that row would mean clicking a button that is not on screen.

A single step cannot tell a history that goes back one stroke from one that always jumps to the beginning. The new test for several strokes therefore paints twice, from (24, 24) to (72, 56) and from (104, 88) to (152, 136), and keeps copies called `blank`, `one` and `two`. The first Undo must give `one` with both buttons showing, and the second must give `blank` with only Redo showing. Redo then walks the same way forward. The coordinates are multiples of 8, so grid snapping does not move the shapes, and the drags lie well apart.

That test runs for the marker, the filled rectangle, the filled circle and the straight line, because a shape lands only on release while the marker presumably paints along the way. Both kinds should still give one step per drag. I do not use the animated tools for this. They go on painting from a timer after the release, and which step that later paint belongs to would have to be checked first.

The two-box test is where the ownership of the history shows. Its first drag on box 1 only selects it, and its second drag paints. I now step that stroke back and forward, then turn to box 0, which must leave box 0 unpainted with neither button showing. The next drag on box 0 paints, and stepping through it must leave the stroke on box 1 alone. At the end I undo box 0 once more, so that a Redo is pending, and turn back to box 1. The pending Redo must go, because the undo controller's header says that turning to another picture restarts the history with that picture's present state.

Choosing things is not painting, and the history should reflect that. One new test paints with the felt pens, then shows the paint tools, takes button 3 and colour label 23, and only then presses Undo. The stroke must go, while the colour stays `colourRef(0, 0, 0xFF)` and the tool stays the one on button 3. Going back to the felt pens must keep the Redo, and pressing it must bring the painted picture back with `kPureRed` still chosen. The colour report test gains the matching small check that two colour choices on a fresh page leave no Undo.

I considered checking `changeCount` after Undo and Redo as well, but whether a step back counts as a change is a rule of the page that these lines do not settle, so I leave it out. I also do not assert what a new stroke does to a pending Redo on the same picture. What remains is pinned through pictures and buttons, which is what a user sees, and every existing check keeps its place and its meaning.

@@ -1,5 +1,5 @@
 // Painting in the single-page window: palettes, strokes with symmetry, the rubber band, the
-// animation timer and the right button.
+// animation timer, the right button, and Undo and Redo of what was painted.
 
 #include "support/windowfixture.h"
 #include "ui/kit/picturebutton.h"
@@ -53,10 +53,38 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     }
     void showPaintTools() const { click(toolbarButton(ToolbarAction::ShowPaintTools)); }
+    // The toolbar's own buttons, so the way from the button to the history is tested too.
+    void pressUndo() const { click(toolbarButton(ToolbarAction::Undo)); }
+    void pressRedo() const { click(toolbarButton(ToolbarAction::Redo)); }
+    bool isShown(ToolbarAction action) const { return window->toolbar()->isButtonShown(action); }
 
     // Defaults to true, so the picture-box constructor, which loads no file, counts as loaded.
     bool loaded = true;
 };
+
+// Picture box `index` has had exactly one stroke since `before` was copied from it. Undo must give
+// `before` back, in the model and on the widget, and Redo the painted picture; each button shows
+// only while it has a step to take. A failure returns from here only, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void checkOneStep(Fixture &f, const QImage &before, int index = 0)
+{
+    const QImage after = f.image(index).copy();
+    QVERIFY(after != before); // otherwise an Undo that does nothing would pass
+    QVERIFY(f.isShown(ToolbarAction::Undo));
+    QVERIFY(!f.isShown(ToolbarAction::Redo));
+
+    f.pressUndo();
+    QCOMPARE(f.image(index), before);
+    QCOMPARE(f.pictureBox(index)->image(), before);
+    QVERIFY(!f.isShown(ToolbarAction::Undo));
+    QVERIFY(f.isShown(ToolbarAction::Redo));
+
+    f.pressRedo();
+    QCOMPARE(f.image(index), after);
+    QCOMPARE(f.pictureBox(index)->image(), after);
+    QVERIFY(f.isShown(ToolbarAction::Undo));
+    QVERIFY(!f.isShown(ToolbarAction::Redo));
+}
 
 } // namespace
 
@@ -179,6 +207,9 @@
         f.click(tools->toolButton(button));
         QTest::mousePress(tools->colourLabel(23), Qt::LeftButton, {}, QPoint(5, 5));
         PictureBoxWidget *box = f.pictureBox(0);
+
+        // Copied before the press: what Undo must give back at the end.
+        const QImage before = f.image().copy();
 
         // Worked snap: the press at (17, 15) lands on (16, 16) and the last move to (63, 49) lands
         // on (64, 48), the nearest multiples of 8. That gives the box and line checked below.
@@ -199,6 +230,8 @@
         QCOMPARE(f.image().pixelColor(landed), QColor(Qt::white));
         // ...but it shows on screen.
         QCOMPARE(box->grab().toImage().pixelColor(landed) == QColor(Qt::white), false);
+        // A shape still being dragged is no step to take back.
+        QVERIFY(!f.isShown(ToolbarAction::Undo));
 
         // Release commits the shape into the image and hides the band. (100, 100) lies outside the
         // box, so it must stay white.
@@ -206,6 +239,8 @@
         QVERIFY(!band->isVisible());
         QCOMPARE(f.image().pixelColor(landed), kBlue);
         QCOMPARE(f.image().pixelColor(100, 100), QColor(Qt::white));
+        // The whole shape is one step.
+        checkOneStep(f, before);
     }
 
     // The splat tool starts the controller's timer, and painting goes on with its ticks after the
@@ -269,15 +304,74 @@
         QCOMPARE(f.image() == before, paintTools);
         QCOMPARE(f.context.page.changeCount, paintTools ? changes : changes + 1);
         QCOMPARE(f.window->toolbar()->isButtonShown(ToolbarAction::Undo), !paintTools);
+        // A stroke of the right button is taken back like any other.
+        if (paintTools)
+            QVERIFY(!f.isShown(ToolbarAction::Redo));
+        else
+            checkOneStep(f, before);
+    }
+
+    // Each row gives the tool button both strokes are painted with.
+    void undoStepsThroughStrokes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("marker") << 0;
+        QTest::newRow("filled rectangle") << 3;
+        QTest::newRow("filled circle") << 5;
+        QTest::newRow("straight line") << 6;
+    }
+
+    // Two drags are two steps: Undo goes back one drag at a time, not straight to the blank
+    // picture, and Redo comes forward the same way.
+    void undoStepsThroughStrokes()
+    {
+        QFETCH(int, button);
+
+        Fixture f;
+        f.showPaintTools();
+        PaintTools *tools = f.painting()->paintTools();
+        f.click(tools->toolButton(button));
+        QTest::mousePress(tools->colourLabel(23), Qt::LeftButton, {}, QPoint(5, 5));
+        PictureBoxWidget *box = f.pictureBox(0);
+
+        // The corners are multiples of 8, so the shapes land where they are dragged, well apart.
+        const QImage blank = f.image().copy();
+        dragMouse(box, QPoint(24, 24), QPoint(72, 56));
+        const QImage one = f.image().copy();
+        dragMouse(box, QPoint(104, 88), QPoint(152, 136));
+        const QImage two = f.image().copy();
+        QVERIFY(one != blank);
+        QVERIFY(two != one);
+
+        // Between the two ends of the history both buttons show.
+        f.pressUndo();
+        QCOMPARE(f.image(), one);
+        QVERIFY(f.isShown(ToolbarAction::Undo));
+        QVERIFY(f.isShown(ToolbarAction::Redo));
+        f.pressUndo();
+        QCOMPARE(f.image(), blank);
+        QVERIFY(!f.isShown(ToolbarAction::Undo));
+        QVERIFY(f.isShown(ToolbarAction::Redo));
+
+        f.pressRedo();
+        QCOMPARE(f.image(), one);
+        QVERIFY(f.isShown(ToolbarAction::Undo));
+        QVERIFY(f.isShown(ToolbarAction::Redo));
+        f.pressRedo();
+        QCOMPARE(f.image(), two);
+        QVERIFY(f.isShown(ToolbarAction::Undo));
+        QVERIFY(!f.isShown(ToolbarAction::Redo));
     }
 
     // There are two boxes. The first drag on box 1 only selects it, so it paints nothing and shows
-    // no Undo; the second drag paints.
+    // no Undo; the second drag paints. Undo and Redo act on the picture being worked on and leave
+    // the other one alone.
     void selectingPressPaintsNothing()
     {
         Fixture f(2);
         PictureBoxWidget *second = f.pictureBox(1);
         const QImage before = f.image(1).copy();
+        const QImage firstBefore = f.image(0).copy();
         dragMouse(second, QPoint(30, 40), QPoint(90, 40));
         QCOMPARE(f.image(1), before);
         QCOMPARE(f.context.page.current, (CurrentObject{ObjectKind::Picture, 1}));
@@ -285,11 +379,64 @@
 
         dragMouse(second, QPoint(30, 40), QPoint(90, 40));
         QVERIFY(f.image(1) != before);
+        checkOneStep(f, before, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage secondPainted = f.image(1).copy();
         QVERIFY(f.window->toolbar()->isButtonShown(ToolbarAction::Undo));
 
         // Turning to the other picture starts its own history.
         dragMouse(f.pictureBox(0), QPoint(30, 40), QPoint(90, 40));
         QVERIFY(!f.window->toolbar()->isButtonShown(ToolbarAction::Undo));
+        QVERIFY(!f.isShown(ToolbarAction::Redo));
+        QCOMPARE(f.image(0), firstBefore);
+
+        // Stepping through the stroke on box 0 does not touch the one on box 1.
+        dragMouse(f.pictureBox(0), QPoint(30, 40), QPoint(90, 40));
+        checkOneStep(f, firstBefore, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.image(1), secondPainted);
+
+        // A Redo still waiting on box 0 goes when work turns back to box 1.
+        f.pressUndo();
+        QVERIFY(f.isShown(ToolbarAction::Redo));
+        dragMouse(second, QPoint(30, 40), QPoint(90, 40));
+        QVERIFY(!f.isShown(ToolbarAction::Redo));
+        QCOMPARE(f.image(0), firstBefore);
+        QCOMPARE(f.image(1), secondPainted);
+    }
+
+    // Palettes, tools and colours are choices, not changes to the picture: they add no step and
+    // lose none, and Undo and Redo leave the choices as they are.
+    void choicesKeepTheHistory()
+    {
+        Fixture f;
+        const QImage before = f.image().copy();
+        dragMouse(f.pictureBox(0), QPoint(30, 40), QPoint(90, 40));
+        const QImage painted = f.image().copy();
+        QVERIFY(painted != before);
+
+        f.showPaintTools();
+        PaintTools *tools = f.painting()->paintTools();
+        f.click(tools->toolButton(3));
+        QTest::mousePress(tools->colourLabel(23), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f.isShown(ToolbarAction::Undo));
+
+        // One press takes the felt pen stroke back, so the choices in between were no steps.
+        f.pressUndo();
+        QCOMPARE(f.image(), before);
+        QVERIFY(!f.isShown(ToolbarAction::Undo));
+        QVERIFY(tools->isVisible());
+        QCOMPARE(int(f.context.paint.tool), toolOfButton(3));
+        QCOMPARE(f.context.paint.paintColour, colourRef(0, 0, 0xFF));
+
+        // The Redo waits through the switch back to the felt pens, which chooses red.
+        f.click(f.toolbarButton(ToolbarAction::ShowFeltPens));
+        QVERIFY(f.isShown(ToolbarAction::Redo));
+        f.pressRedo();
+        QCOMPARE(f.image(), painted);
+        QCOMPARE(f.context.paint.paintColour, kPureRed);
     }
 
     // Lid 4 reports (0, 0x80, 0) and colour label 34 reports 0. The count of exactly two shows
@@ -305,6 +452,8 @@
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen[0].at(0).value<ColourRef>(), colourRef(0, 0x80, 0));
         QCOMPARE(chosen[1].at(0).value<ColourRef>(), ColourRef(0));
+        // Nothing was painted, so there is nothing to take back.
+        QVERIFY(!f.isShown(ToolbarAction::Undo));
     }
 };
 
